The `lineas` helper that the funds statement tests compare with can misreport a printed page. It counts lines by the left codes alone, so right-hand lines beyond that count vanish, and a list shorter than the left codes is read past its end. A line missing on one page is also filled from the next page. Some tests compare only part of what they print. Lines must show every text of both sides and mark a missing one. The level, blank-fund, reused-report and fund preview tests should compare whole lines, so a lost or misplaced figure fails.

`lineas` turns a laid-out document into comparable strings, one per printed line, with the left side and the right side joined by a separator. It collects six lists for the whole document, three per side, and then loops while `i` is below `c1.size()`, where `c1` holds the texts of `Text2`. The count of left codes therefore decides how much of the other five lists is looked at. The comment in the function says that all six lists are expected to have the same length, but nothing verifies that expectation.

When it does not hold, the helper fails in two ways. If the right-hand lists are longer than the left codes, the extra right-hand texts are never read, and the result looks like a complete page. If one of the other five lists is shorter, `operator[]` is called with an index beyond its end, which stops a debug build on an assertion and is undefined behaviour in a release build. The first case is the worse one for a test helper, because a comparison can succeed while printed liabilities are ignored.

There is a third weakness in the way the lists are gathered. `doc.texts` returns the texts of a control page after page in one list, so the page boundary is lost. If the left side lacks a line at the bottom of page one, the first left line of page two moves up into that slot, and an asset is shown next to a liability from another page.

A small example shows all of this. Page one prints `1-1`, `Activo Corriente`, `1.00` against `4`, `Ingresos`, `2.00`, and then only the right side of a second line, `2-11`, `Cuentas por Pagar`, `3.00`. Page two prints `5`, `Gastos`, `4.00` with three blank texts on the right. The present loop sees two left codes and returns two lines. The second one is `5|Gastos|4.00 # 2-11|Cuentas por Pagar|3.00`, a line that no page contains, and nothing in the result hints that a left line is missing.

With the new loop the same document gives three lines. The first is unchanged. The second is `(falta)|(falta)|(falta) # 2-11|Cuentas por Pagar|3.00`, and the third is `5|Gastos|4.00 # ||`. The gap appears where it occurs, and page two keeps its own pairing.

To get there I read each page separately through `PrintedPage::texts`, take the longest of the six lists as the number of lines of that page, and read each text with `QStringList::value` and a default. That call never indexes out of range. For a document whose six lists have equal length on each page, which is what the report should print, the strings are the same as today, so the expectations already written keep their form.

I considered putting an `EXPECT_EQ` on the list sizes inside the helper instead. It would report the mismatch, but the loop would still need a safe way to read the shorter lists, and the failure would not say which line is affected. A visible marker does both jobs, since the ordinary comparison of lines fails and its output points at the spot. It also keeps the helper free of assertions, so I can test it with a deliberately incomplete document.

The marker has to differ from an empty text. An empty slot in this statement is a legitimate printed result and shows as `||`, so a default of an empty string would make a lost control look like a blank side. `(falta)` cannot be confused with a code, a name or an amount that these tests expect.

One limit is worth knowing. Within a page the texts are still paired by index, so if a middle text were missing, the later ones of that control would move up and the marker would appear at the end of the page. The comparison fails in that case as well. I do not pair by `rect.top()`, because the controls of one line may be placed at slightly different heights in the design, and I would have to check that before relying on it.

A better helper only helps where it is used, and four tests compare less than what they print. The level test checks the names on the left in full, but looks only at the first entry of `Texto2`, `Texto3` and `Texto4`. The eight accounts with a balance of 1000 could print any amount after the heading. I build the eight expected lines from `codigos` and the names already in `esperados`, each ending in `|1,000.00 # ||`, after the heading line with `-1,234.56` on both sides.

The test that reuses one report object runs a fund first and all funds second. For the second run it checks the labels and the left total of `5.00`, but not the rows. Rows left over from the fund run would be noticed only if the total changed with them. A single expected line, `1-1|Activo Corriente|5.00 # ||`, settles that directly.

The run with a fund code of three blanks checks only the fund line and the two lists of codes. Its names and balances deserve the same attention, because the bare group prefixes also change how names print. `1-101` is not itself a prefix here, so it should be treated as a listed account and indented for its level, as `4-0301` probably is under fund 03. The ledger lines up to the end of March give 70.00 for `1-101`, 9.00 for `1-102` and 12.00 for `4-0301`, and the whole lines state these next to their codes.

The preview test checks page size, fund line and window title, so a preview with an empty or wrong statement would satisfy it. I add the six lines of fund 01 for March there, written out as literals. Comparing the preview with another run through `lineas` would be shorter, but if both runs lost the same text, both sides would contain the same marker and the check would pass.

Finally, the helper needs a test of its own, because a report that prints correctly never exercises the marker. I build the two-page document from the example by hand with `PrintedItem` and `PrintedPage`, which needs no database. Each item gets a `rect` matching its row, since the texts of a page are documented as running from top to bottom. That test pins down the longer right side, the marker and the page boundary together, while the report itself and its output stay as they are.

@@ -20,19 +20,30 @@
 namespace {
 
 // One printed line: "code|name|balance" on the left, " # ", the same on the
-// right; a side not written prints "||".
+// right; a side not written prints "||". A text that its line lacks altogether
+// shows as "(falta)", so that the comparison with the expected lines fails.
 QStringList lineas(const PrintedDocument& doc)
 {
-    // The left side is read from Text2, Texto1 and Texto2, and the right side from Text1, Texto3
-    // and Texto4. The loop runs over the left codes, so all six lists are expected to have the
-    // same length, with blanks filling the shorter side.
-    const QStringList c1 = doc.texts("Text2"), n1 = doc.texts("Texto1"), s1 = doc.texts("Texto2");
-    const QStringList c2 = doc.texts("Text1"), n2 = doc.texts("Texto3"), s2 = doc.texts("Texto4");
+    // The left side's code, name and balance, then the right side's.
+    const QStringList controles = {"Text2", "Texto1", "Texto2", "Text1", "Texto3", "Texto4"};
     QStringList out;
-    // Each row pairs the two sides by index. The columns are not matched by account, so a row can
-    // join an asset with an unrelated liability.
-    for (int i = 0; i < c1.size(); ++i)
-        out << c1[i] + '|' + n1[i] + '|' + s1[i] + " # " + c2[i] + '|' + n2[i] + '|' + s2[i];
+    // Each page is read on its own, so a line missing on one page is not filled from the next.
+    for (const PrintedPage& p : doc.pages) {
+        // The six lists should have the same length, with blanks filling the shorter side. The
+        // longest one gives the number of lines, so no text of either side is left out.
+        QList<QStringList> columnas;
+        int filas = 0;
+        for (const QString& control : controles) {
+            columnas.append(p.texts(control));
+            filas = qMax(filas, int(columnas.last().size()));
+        }
+        // Each row pairs the two sides by index. The columns are not matched by account, so a row
+        // can join an asset with an unrelated liability.
+        for (int i = 0; i < filas; ++i) {
+            auto texto = [&](int c) { return columnas[c].value(i, QStringLiteral("(falta)")); };
+            out << texto(0) + '|' + texto(1) + '|' + texto(2) + " # " + texto(3) + '|' + texto(4) + '|' + texto(5);
+        }
+    }
     return out;
 }
 
@@ -224,6 +235,11 @@
     // The income heading's debit balance of 1234.56 prints as -1,234.56, because the right side
     // shows credit minus debit.
     EXPECT_EQ(doc.texts("Texto4").first(), "-1,234.56");
+    // Every line whole: each listed account has its own 1,000.00 and nothing on its right.
+    QStringList completas = {"1-1|Activo Corriente|-1,234.56 # 4|Ingresos|-1,234.56"};
+    for (int nivel = 0; nivel < 8; ++nivel)
+        completas << QString::fromLatin1(codigos[nivel]) + '|' + esperados[nivel + 1] + "|1,000.00 # ||";
+    EXPECT_EQ(lineas(doc), completas);
     EXPECT_EQ(doc.texts("lblTotalTes"), QStringList{"-1,234.56"});
     EXPECT_EQ(doc.texts("lblTotalIng"), QStringList{"-1,234.56"});
 }
@@ -292,6 +308,8 @@
     EXPECT_EQ(p.texts("Etiqueta14"), QStringList{QStringLiteral("Pág.")});
     EXPECT_EQ(p.texts("Etiqueta13"), QStringList{"1"});
     EXPECT_EQ(p.texts("lblTotalTes"), QStringList{"5.00"});
+    // The rows are those of the second run: none of the fund's lines is left.
+    EXPECT_EQ(lineas(doc), QStringList{"1-1|Activo Corriente|5.00 # ||"});
     // Places as designed, from the left margin: the balances of income and
     // their total in one column at the right edge, as wide as the widest
     // figure at 8 points.
@@ -460,6 +478,45 @@
               (QStringList{"1-101", "1-10101", "1-102", "1-20101", "5-01", "5-0101"}));
     // The empty entry is the blank slot between income and liabilities on the right.
     EXPECT_EQ(doc.texts("Text1"), (QStringList{"4-01", "4-0101", "4-0301", "", "2-1101", "2-110101"}));
+    // No account is coded as a bare group code, so every name is indented by its level.
+    EXPECT_EQ(lineas(doc), (QStringList{
+                               "1-101|    Caja Fondo 01|70.00 # 4-01|  Ingresos Fondo 01|100.00",
+                               "1-10101|      Caja chica|57.00 # 4-0101|    Tasas|10.00",
+                               "1-102|    Caja Fondo 02|9.00 # 4-0301|    Multas|12.00",
+                               "1-20101|      Equipo|10.00 # ||",
+                               "5-01|  Gastos Fondo 01|30.00 # 2-1101|    Pagar Fondo 01|50.00",
+                               "5-0101|    Sueldos|0.00 # 2-110101|      Proveedores|7.00",
+                           }));
+}
+
+// The comparison itself, on a document made by hand: the first page lacks the left side of its
+// second line, and the second page has a line of its own.
+TEST(OrigenFondos, LinesShowWhereOneSideLacksItsTexts)
+{
+    auto imprime = [](PrintedPage& p, int fila, const QStringList& controles, const QStringList& textos) {
+        for (int i = 0; i < controles.size(); ++i) {
+            PrintedItem item;
+            item.name = controles[i];
+            item.text = textos[i];
+            item.rect = QRect(0, fila * 240, 1440, 240);
+            p.items << item;
+        }
+    };
+    const QStringList izquierda = {"Text2", "Texto1", "Texto2"};
+    const QStringList derecha = {"Text1", "Texto3", "Texto4"};
+    PrintedPage primera, segunda;
+    primera.number = 1;
+    segunda.number = 2;
+    imprime(primera, 0, izquierda, {"1-1", "Activo Corriente", "1.00"});
+    imprime(primera, 0, derecha, {"4", "Ingresos", "2.00"});
+    imprime(primera, 1, derecha, {"2-11", "Cuentas por Pagar", "3.00"});
+    imprime(segunda, 0, izquierda, {"5", "Gastos", "4.00"});
+    imprime(segunda, 0, derecha, {"", "", ""});
+    PrintedDocument doc;
+    doc.pages << primera << segunda;
+    EXPECT_EQ(lineas(doc), (QStringList{"1-1|Activo Corriente|1.00 # 4|Ingresos|2.00",
+                                        "(falta)|(falta)|(falta) # 2-11|Cuentas por Pagar|3.00",
+                                        "5|Gastos|4.00 # ||"}));
 }
 
 // Each prefix is a group code followed by the trimmed fund code. For "01", "2-11" + "01" gives
@@ -482,6 +539,15 @@
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(p->document().pageSize, QSize(12240, 15840));
     EXPECT_EQ(p->document().texts("lblFondo"), QStringList{"Fondo 01 - Ingresos Fondo 01"});
+    // The preview holds the fund's statement itself, both columns whole.
+    EXPECT_EQ(lineas(p->document()), (QStringList{
+                                         "1-101|Caja Fondo 01|70.00 # 4-01|Ingresos Fondo 01|100.00",
+                                         "1-10101|      Caja chica|57.00 # 4-0101|    Tasas|10.00",
+                                         "1-20101|      Equipo|10.00 # ||",
+                                         "|| # 2-1101|Pagar Fondo 01|50.00",
+                                         "5-01|Gastos Fondo 01|30.00 # 2-110101|      Proveedores|7.00",
+                                         "5-0101|    Sueldos|0.00 # ||",
+                                     }));
     EXPECT_TRUE(p->windowTitle().contains("Informe de Origen y Destino de Fondos"));
     // An empty fund code takes the all-funds path.
     ASSERT_TRUE(rptIngresosGastos::Muestra(kPeriodo, "", QDate(2026, 3, 1), QDate(2026, 3, 31), true));
